The tests for PerformRenameOperation look only at the files they name. A rename that left its source behind as a copy, or a stray file in the folder, could pass in several of them. Each test should account for every file in its folder after the list is applied, leaving aside mvlist.ini itself. The tests also say too little about order and missing sections. Please pin down that renames follow the order of the list, that they come before deletions even when the delete section is written first, and that a list lacking some sections applies just the ones it has for the system's kind.

PerformRenameOperation has one visible product, which is the set of files left in the folder. The tests check that product by asking about single names, through Content for a file that should be there and Exists for one that should not. Such a check is only as good as the list of names its author thought of, and in several tests that list has holes.

The clearest hole is in the test of the entry forms. It expects b to hold "a", because a=b=c renames a to b, and it expects i to hold "h". It never asks whether a and h are gone. If the operation copied files instead of moving them, the folder would hold a, b, h and i, and these checks would still pass.

The long-section test has the same gap. Its loop confirms that each new_file name holds its own number and that each junk_file name is gone, but it says nothing about the old_file names. A copying implementation would leave twice kEntries files there, and the loop would accept that.

The test of the two kinds does better, since it checks that both the kept and the deleted name are absent. Even so, it plants only the two files that the sections mention. It therefore cannot show that a file which no section names survives, and any extra file would go unnoticed.

I could add an Exists check for each forgotten name. That closes the holes I have found, but it keeps the pattern that caused them, because the next entry needs its author to remember both halves again. Comparing the whole folder with an expected set turns the question round: anything not written down is a failure. A map from name to content suits this, since Plant writes each file's own name into it, so the content tells where a renamed file came from.

The helper, Files, walks the folder with FindFirstFileA and FindNextFileA, which is how ScratchFolder already clears it, and reads each entry through Content. It skips the two dot entries and mvlist.ini. I leave the list out on purpose: whether the operation keeps or removes it is not something these tests settle, and a whole-folder comparison should not introduce that expectation by accident. The helper's comment states the exception.

If the folder cannot be listed, Files records a test failure as well as returning an empty map. None of the expectations I write is an empty folder, so the comparison would fail anyway, but the message then names the real cause instead of suggesting that every file has vanished. A subfolder would still appear under its name, with "<missing>" as its content because Content cannot open it as a file, so it would also break the comparison.

For the entry forms the expected map is b with "a", d, e, f and g each with their own names, and i with "h". Take a copying implementation again. The present checks see b holding "a" and i holding "h" and are satisfied. The map comparison finds a and h as two extra keys and fails. The absence of c needs no separate check any more, since c is simply not in the map, and the remarks on the malformed entries move next to the rows they explain.

In the test of the two kinds I plant a bystander, other.dll, and expect exactly that file and setp.exe with the content c.pszKept. For the value 1 this means other.dll holding "other.dll" and setp.exe holding "setp64.exe", with neither setp64.exe nor setp32.exe present. The field pszDeleted then has no reader, so it goes from the table. The checks it served are not lost, because either name left in the folder would be an extra key.

I do not use the full map for the long section. As far as I recall, googletest shortens large containers when it prints them, so a mismatch near the end could be hard to read. The loop with its per-name checks gives a better message. What it lacks is closure, and a count supplies that: once each new name is known to be present, a total of exactly kEntries leaves no room for an old name or any other file.

Order matters as much as the final set, and the present checks show it mainly through debug texts. For renames among themselves I use a swap: a=tmp, b=a, tmp=b, with a and b planted. In list order a moves aside, b takes its name and tmp becomes b, so a ends up holding "b" and b holding "a". If b=a ran first, it would fail because a still exists, and the folder would end up different.

For renames against deletions I write the delete section first, so that a reader following the file from top to bottom would get it wrong. The list deletes b and d and renames a to b and c to d, with a, b and c planted. With renames first, a cannot take the existing name b, c becomes d, and both b and d are then deleted, which leaves only a. With deletions first, the folder would hold b with "a" and d with "c". The two results share no name, so the test cannot pass by luck.

Missing sections need their own cases, because the test with an absent list covers only the state where nothing is there at all. Six small lists cover a rename section alone and a delete section alone for each kind, and then, for each kind, a list with only the other kind's sections. With the value 1 and a RENAME_64 section of a=c, the folder should hold b and c, where c contains "a". With the value 1 and only 32-bit sections, a and b should both stay. This follows from an empty section being harmless and from the sections being chosen by kind, though only a run under Wine confirms it.

The tests for long paths and for the absent list move to the same comparison. In the first, the folder must hold the file named by victim and keep, each with its original content, so a file created under some other shortened name would also be caught, not just one called other. In the second, setp64.exe must be the one file present. The debug-text checks stay as they are, because they pin down the reporting, which the folder contents cannot show. PerformRenameOperation itself needs no change for any of this; the tests only state its behaviour more fully.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace wintest;
 
 namespace
@@ -22,6 +24,30 @@
 {
     std::string bytes;
     return ReadFile(folder.Path() + name, &bytes) ? bytes : std::string("<missing>");
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in the folder except the list mvlist.ini, as name and content. Comparing the whole
+// folder also catches a leftover or stray file that no single check would name.
+FileMap Files(const ScratchFolder& folder)
+{
+    FileMap files;
+    WIN32_FIND_DATAA entry;
+    HANDLE hFind = FindFirstFileA((folder.Path() + "*").c_str(), &entry);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "Cannot list " << folder.Path();
+        return files;
+    }
+    do
+    {
+        std::string name = entry.cFileName;
+        if (name != "." && name != ".." && name != "mvlist.ini")
+            files[name] = Content(folder, name);
+    } while (FindNextFileA(hFind, &entry));
+    FindClose(hFind);
+    return files;
 }
 
 // Both kinds rename their own file to setp.exe and delete the other's, so applying the wrong
@@ -39,20 +65,17 @@
     {
         BYTE bIs64BitOS;
         const char* pszKept; // the file that became setp.exe
-        const char* pszDeleted;
-    } cases[] = {
-        {1, "setp64.exe", "setp32.exe"}, {0, "setp32.exe", "setp64.exe"}, {2, "setp32.exe", "setp64.exe"}};
+    } cases[] = {{1, "setp64.exe"}, {0, "setp32.exe"}, {2, "setp32.exe"}};
     for (const Case& c : cases)
     {
         ScratchFolder folder;
-        Plant(folder, {"setp64.exe", "setp32.exe"});
+        Plant(folder, {"setp64.exe", "setp32.exe", "other.dll"}); // no section names other.dll
         WriteFile(folder.Path() + "mvlist.ini", kAllSections);
         EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), c.bIs64BitOS), TRUE);
         // The content is the name the file was planted with, so it tells which of the two became
         // setp.exe.
-        EXPECT_EQ(Content(folder, "setp.exe"), c.pszKept) << int(c.bIs64BitOS);
-        EXPECT_FALSE(Exists(folder.Path() + c.pszKept));
-        EXPECT_FALSE(Exists(folder.Path() + c.pszDeleted));
+        EXPECT_EQ(Files(folder), (FileMap{{"other.dll", "other.dll"}, {"setp.exe", c.pszKept}}))
+            << int(c.bIs64BitOS);
     }
 }
 
@@ -69,13 +92,15 @@
     // debug texts.
     EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), 1), TRUE);
 
-    EXPECT_EQ(Content(folder, "b"), "a"); // a=b=c renames a to b
-    EXPECT_FALSE(Exists(folder.Path() + "c"));
-    EXPECT_EQ(Content(folder, "d"), "d"); // =d has no second piece, in either section
-    EXPECT_EQ(Content(folder, "e"), "e"); // no "="
-    EXPECT_EQ(Content(folder, "f"), "f"); // g exists: both stay as they were
-    EXPECT_EQ(Content(folder, "g"), "g");
-    EXPECT_EQ(Content(folder, "i"), "h"); // and the entry after the failure still runs
+    const FileMap expected = {
+        {"b", "a"}, // a=b=c renames a to b; neither a nor c is there
+        {"d", "d"}, // =d has no second piece, in either section
+        {"e", "e"}, // no "="
+        {"f", "f"}, // g exists: both stay as they were
+        {"g", "g"},
+        {"i", "h"}, // and the entry after the failure still runs
+    };
+    EXPECT_EQ(Files(folder), expected);
     // The doubled backslash is expected: the folder's path already ends in one and another is put
     // before the name. The target is reported as the bare name.
     EXPECT_TRUE(debug.Said("Failed to rename file from : " + folder.Path() + "\\f To: g"));
@@ -87,6 +112,28 @@
          "While() started for delete", "=d", "Setup Downloader: PerformRenameOperation() End"}));
 }
 
+TEST(PerformRenameOperation, RenamesRunInTheOrderOfTheList)
+{
+    ScratchFolder folder;
+    Plant(folder, {"a", "b"});
+    // Swapping two names works only when each entry sees the result of the one before it.
+    WriteFile(folder.Path() + "mvlist.ini", "[RENAME_64]\r\na=tmp\r\nb=a\r\ntmp=b\r\n");
+    EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), 1), TRUE);
+    EXPECT_EQ(Files(folder), (FileMap{{"a", "b"}, {"b", "a"}}));
+}
+
+TEST(PerformRenameOperation, RenamesRunBeforeDeletionsWhereverTheSectionsStand)
+{
+    ScratchFolder folder;
+    Plant(folder, {"a", "b", "c"});
+    WriteFile(folder.Path() + "mvlist.ini", "[DELETE_64]\r\n1=b\r\n2=d\r\n"
+                                            "[RENAME_64]\r\na=b\r\nc=d\r\n");
+    EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), 1), TRUE);
+    // b still exists when a should take its name, so a stays; c becomes d and is then deleted.
+    // Deleting first would leave b and d instead.
+    EXPECT_EQ(Files(folder), (FileMap{{"a", "a"}}));
+}
+
 TEST(PerformRenameOperation, ASectionLongerThan2000BytesIsAppliedWhole)
 {
     ScratchFolder folder;
@@ -113,6 +160,8 @@
         EXPECT_EQ(Content(folder, "new_file_" + n + ".bin"), n);
         EXPECT_FALSE(Exists(folder.Path() + "junk_file_" + n + ".bin")) << n;
     }
+    // With each new name present, this number leaves no room for an old name or a stray file.
+    EXPECT_EQ(Files(folder).size(), size_t(kEntries));
 }
 
 TEST(PerformRenameOperation, AnEntryTooLongForAPathIsSkippedNotCut)
@@ -132,9 +181,7 @@
                                                 "=other\r\n[DELETE_64]\r\nk=" + longName + "\r\n");
     DebugCapture debug;
     EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), 1), TRUE);
-    EXPECT_EQ(Content(folder, victim), "victim");
-    EXPECT_EQ(Content(folder, "keep"), "keep");
-    EXPECT_FALSE(Exists(folder.Path() + "other"));
+    EXPECT_EQ(Files(folder), (FileMap{{victim, "victim"}, {"keep", "keep"}}));
     // The notice and the name are separate debug texts, so neighbouring pairs are counted: one for
     // each of the three entries.
     int nNamed = 0;
@@ -144,13 +191,37 @@
     EXPECT_EQ(nNamed, 3);
 }
 
+TEST(PerformRenameOperation, ASectionMissingFromTheListCountsAsEmpty)
+{
+    // The last two lists hold only the sections of the other kind.
+    struct Case
+    {
+        BYTE bIs64BitOS;
+        const char* pszList;
+        FileMap left;
+    } cases[] = {{1, "[RENAME_64]\r\na=c\r\n", {{"b", "b"}, {"c", "a"}}},
+                 {0, "[RENAME_32]\r\na=c\r\n", {{"b", "b"}, {"c", "a"}}},
+                 {1, "[DELETE_64]\r\n1=a\r\n", {{"b", "b"}}},
+                 {0, "[DELETE_32]\r\n1=a\r\n", {{"b", "b"}}},
+                 {1, "[RENAME_32]\r\na=c\r\n[DELETE_32]\r\n1=b\r\n", {{"a", "a"}, {"b", "b"}}},
+                 {0, "[RENAME_64]\r\na=c\r\n[DELETE_64]\r\n1=b\r\n", {{"a", "a"}, {"b", "b"}}}};
+    for (const Case& c : cases)
+    {
+        ScratchFolder folder;
+        Plant(folder, {"a", "b"});
+        WriteFile(folder.Path() + "mvlist.ini", c.pszList);
+        EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), c.bIs64BitOS), TRUE);
+        EXPECT_EQ(Files(folder), c.left) << int(c.bIs64BitOS) << " " << c.pszList;
+    }
+}
+
 TEST(PerformRenameOperation, AnAbsentListChangesNothing)
 {
     ScratchFolder folder;
     Plant(folder, {"setp64.exe"});
     DebugCapture debug;
     EXPECT_EQ(PerformRenameOperation(folder.Path().c_str(), 1), TRUE);
-    EXPECT_EQ(Content(folder, "setp64.exe"), "setp64.exe");
+    EXPECT_EQ(Files(folder), (FileMap{{"setp64.exe", "setp64.exe"}}));
     // The empty texts stand where a section's first entry would be reported, so both steps run and
     // find nothing.
     EXPECT_TRUE(debug.SaidInOrder(
